Loading and saving config.json each decide in their own way whether the "Application" and "Window" sections can be used. Loading tests a pointer, while saving compares iterators inside an extra block, and the vsync flag is read by inline code although the neighbouring members go through small readers. Please have loading and saving share one rule for what counts as a usable section, and have vsync read the way its neighbours are. A later change to that rule must not reach one side and miss the other. Loaded values and saved files must stay as they are.

The same question is asked four times in this code: does the root have a member of this name, and is that member an object? LoadConfigFile asks it for "Application" and "Window" by calling FindMember and then testing the pointer together with IsObject. SaveConfigFile asks it for the same two names by calling root.FindMember, comparing the iterator with root.MemberEnd() and testing application->value or window->value. The four conditions agree today, but only because each of them is written out correctly.

The cause of the split is the signature of the helper. FindMember takes a const JsonValue& and returns a const JsonValue*, which is enough for reading. Saving passes the section on to document.SetFloat and document.SetBool, and those take a mutable JsonValue&. The existing helper therefore cannot serve the save side, so that side falls back to raw iterators and has to reach through ->value each time.

I make FindMember a template on the value type. With a const object it deduces a const type and returns a pointer to const, exactly as now. With a mutable object it returns a mutable pointer. The body needs no change, because rapidjson's own FindMember and MemberEnd already come in const and non-const forms and auto picks up the matching iterator. The existing callers of the helper, such as ReadPair, keep compiling with the same argument and result types.

On top of it I add FindSection, which returns the member when it is an object and null otherwise. Each of the four places then becomes an if statement that declares the pointer in its condition. The pointer exists only where it is known to be usable, and the rule for a section is stated once. The bare block around the two lookups in SaveConfigFile has no purpose after that, since application and window are already confined to their own if statements, so I drop it and its level of indentation.

There are two alternatives I reject. A second, non-const overload of FindMember would repeat the body and bring back a smaller version of the same duplication. JsonDocument also offers GetMutableAtPath, but it returns the root when a segment is missing. A file without an "Application" object would then get the three volumes written at the top level, whereas today a missing section is not created. FindSection returning null keeps that case explicit.

The vsync flag is the other irregular spot. The title, the resolution and the size in the "Window" section each take one call to a reader, but vsync spells out the lookup, the IsBool test and the assignment in place. I move that into ReadBool, which has the same parameter order as ReadPair and the same habit of leaving aOut alone when the member is absent or of another kind. The application name keeps its inline handling: it is the single place that fills a wide string, so moving it would remove no repetition.

Take a file holding {"Window": {"Vsync": false, "Size": [1280, 720]}}. Under the present lines the window pointer is set and is an object, vsync->IsBool() is true, and aConfig.vsync becomes false. Under the new lines FindSection returns the same object and ReadBool assigns the same false. If the member is "Vsync": 0 instead, IsBool is false for a number, so aConfig.vsync keeps the value it had on entry, both before and after.

For saving, take {"Application": {"MasterVolume": 0.5}, "Window": []}. Today the first condition holds and the three SetFloat calls run, while the second fails because an array is not an object, so no "Vsync" is set. With FindSection the first call returns the section and the second returns null, which gives the same three calls and the same skip. The order of the setters matters too, because a replaced member is removed and appended. I keep MasterVolume, MusicVolume, SFXVolume and then Vsync in that order, so the written text should not move either.

Holding a pointer where an iterator stood adds no lifetime risk. Both refer to a value inside the root's member list, and the setters change the members of the section they are given, not the list of sections. The "Window" lookup still happens after the volumes are written, as it does now. LoadConfigFile and SaveConfigFile keep their signatures, so the application, the fuzz target and the config tests call them as before.

The existing tests already load and save through both functions and should pass untouched. What is most worth pinning down is the shared rule itself: with "Application" or "Window" absent, or present as an array, a number or null, loading leaves the fields of that section alone, and saving adds nothing to it while still updating the other section. A case with a non-boolean "Vsync" would cover ReadBool in the same way. I still have to check which of these the config tests contain.

@@ -22,10 +22,21 @@
     namespace
     {
         // Null when the member is absent, so callers test presence and kind in one condition.
-        const JsonValue* FindMember(const JsonValue& aObject, const char* aName)
+        // The result is const exactly when aObject is, so loading and saving share it.
+        template <typename Value>
+        Value* FindMember(Value& aObject, const char* aName)
         {
             auto it = aObject.FindMember(aName);
             return it != aObject.MemberEnd() ? &it->value : nullptr;
+        }
+
+        // Null unless the member is present and holds an object: the one rule for which sections
+        // are read and written back.
+        template <typename Value>
+        Value* FindSection(Value& aRoot, const char* aName)
+        {
+            Value* section = FindMember(aRoot, aName);
+            return section && section->IsObject() ? section : nullptr;
         }
 
         void ReadString(const JsonValue& aSection, const char* aName, std::string& aOut)
@@ -53,6 +64,15 @@
                 {
                     aOut = static_cast<float>(d);
                 }
+            }
+        }
+
+        void ReadBool(const JsonValue& aSection, const char* aName, bool& aOut)
+        {
+            const JsonValue* value = FindMember(aSection, aName);
+            if (value && value->IsBool())
+            {
+                aOut = value->GetBool();
             }
         }
 
@@ -105,8 +125,7 @@
             return;
         }
 
-        const JsonValue* application = FindMember(root, "Application");
-        if (application && application->IsObject())
+        if (const JsonValue* application = FindSection(root, "Application"))
         {
             const JsonValue* name = FindMember(*application, "Name");
             if (name && name->IsString())
@@ -127,15 +146,10 @@
             ReadVolume(*application, "SFXVolume", aConfig.sfxVolume);
         }
 
-        const JsonValue* window = FindMember(root, "Window");
-        if (window && window->IsObject())
+        if (const JsonValue* window = FindSection(root, "Window"))
         {
             ReadString(*window, "Title", aConfig.windowTitle);
-            const JsonValue* vsync = FindMember(*window, "Vsync");
-            if (vsync && vsync->IsBool())
-            {
-                aConfig.vsync = vsync->GetBool();
-            }
+            ReadBool(*window, "Vsync", aConfig.vsync);
             ReadPair(*window, "Resolution", aConfig.resolution);
             ReadPair(*window, "Size", aConfig.size);
         }
@@ -156,23 +170,19 @@
             // Not a configuration this reads: the user's file stays untouched.
             return false;
         }
+        if (JsonValue* application = FindSection(root, "Application"))
         {
-            auto application = root.FindMember("Application");
-            if (application != root.MemberEnd() && application->value.IsObject())
-            {
-                // Each Set replaces a member of that name or adds one; a replaced member is
-                // removed and appended, so its place in the section can change.
-                document.SetFloat("MasterVolume", aValues.masterVolume, application->value);
-                document.SetFloat("MusicVolume", aValues.musicVolume, application->value);
-                document.SetFloat("SFXVolume", aValues.sfxVolume, application->value);
-            }
-            auto window = root.FindMember("Window");
-            if (window != root.MemberEnd() && window->value.IsObject())
-            {
-                // A missing section is not created, so a file without a Window object gets no
-                // Vsync member.
-                document.SetBool("Vsync", aValues.vsync, window->value);
-            }
+            // Each Set replaces a member of that name or adds one; a replaced member is
+            // removed and appended, so its place in the section can change.
+            document.SetFloat("MasterVolume", aValues.masterVolume, *application);
+            document.SetFloat("MusicVolume", aValues.musicVolume, *application);
+            document.SetFloat("SFXVolume", aValues.sfxVolume, *application);
+        }
+        if (JsonValue* window = FindSection(root, "Window"))
+        {
+            // A missing section is not created, so a file without a Window object gets no
+            // Vsync member.
+            document.SetBool("Vsync", aValues.vsync, *window);
         }
         // Written through a temporary file that replaces the target, so a
         // crash never leaves it half-written.
